When two devices on I2C1 are set to the same address, for example `--device ack@0x76` beside a sensor at 0x76, the board accepts it silently. Both then answer, and the firmware sees a mix of the two that looks like a driver bug or hides an injected NACK. The run should carry a note naming the address and both devices, without otherwise changing the run.

The constructor builds `extra` from the devices the board description lists and then appends those in `opt_.devices`. It stores the result back and wires up each entry, and at no point there does it compare `address7` values. The sensor's own address is a separate option, `opt_.address`, so a clash can be between the sensor and another device or between two of the others. `sim::I2cBus` treats an ACK from any device as an ACK and ANDs the bytes read, so a clash raises no error and only shows up as odd data or a missing NACK.

Take a sensor at 0x76 and `ack@0x76`. Today both are put on the bus without a word. If a fault rule makes the sensor refuse its address, the ack device still acknowledges it, so the injected NACK never reaches the firmware. With the check, the run carries the note "two of the devices on I2C1 answer at 0x76, sensor and ack: an ACK is either one's, a byte read is the AND of both". With `ack@0x50` instead, no address matches and no note appears.

I make this a note and not an error. A clash is something a real board can have, and someone may want to emulate it on purpose, so refusing it would take away a setup that works today. `parse_device` is the wrong place for the check, because it handles one device text at a time and knows neither the sensor's address nor the board's own list. The right point is just after `opt_.devices = extra`, where the merged list first exists. The check only reads the options and calls `ctx.note`, so the devices and their order on the bus stay as they are.

The sensor takes part only when `opt.chip` is not `ChipKind::none`; without one, a device at `opt.address` is alone there and must not be reported. Each further device is compared with those before it, and the search stops at the first match. Three devices at one address therefore give two notes, each naming the first of the three, which is enough to find them all. The device names are `ack`, `bme280` and `bmp280`, which match the spelling `--device` uses, and the sensor is simply called `sensor`. Neither the address nor the name needs a new field, since `kind` and `address7` are already there.

A test should pin down four cases: the sensor with a device at its address, two extra devices sharing an address, the same address with the sensor absent, and distinct addresses. The first two give one note each and the last two give none. The note is made during construction, before `power_on`, so I still have to check that powering on does not clear the context's notes; it probably does not. A note should leave the exit status alone, since `exit_status` most likely looks at faults only, but the first test can assert that as well.

@@ -14,6 +14,37 @@
   m.flash_size = board.flash_kb * 1024U;
   m.ram_size = board.ram_kb * 1024U;
   return m;
+}
+
+// The device's kind as "--device" spells it.
+const char *extra_device_name(const ExtraDevice &d) {
+  if (d.kind == ExtraDevice::Kind::ack) {
+    return "ack";
+  }
+  return d.kind == ExtraDevice::Kind::bme280 ? "bme280" : "bmp280";
+}
+
+// Notes each device that answers where the sensor or a device before it does. The bus carries
+// them all the same, as the wires would, but the firmware then talks to both at once.
+void note_shared_addresses(Context &ctx, const Options &opt) {
+  std::vector<std::pair<uint32_t, const char *>> seen;
+  if (opt.chip != ChipKind::none) {
+    seen.emplace_back(opt.address, "sensor");
+  }
+  for (const ExtraDevice &d : opt.devices) {
+    const char *name = extra_device_name(d);
+    const auto other = std::find_if(seen.begin(), seen.end(),
+                                    [&d](const auto &s) { return s.first == d.address7; });
+    if (other != seen.end()) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf,
+                    "two of the devices on I2C1 answer at 0x%02X, %s and %s: an ACK is either "
+                    "one's, a byte read is the AND of both",
+                    static_cast<unsigned>(d.address7), other->second, name);
+      ctx.note(buf);
+    }
+    seen.emplace_back(d.address7, name);
+  }
 }
 
 // A description's part was found when it was read; the shipped one stands in for none.
@@ -92,6 +123,7 @@
   }
   extra.insert(extra.end(), opt_.devices.begin(), opt_.devices.end());
   opt_.devices = extra;
+  note_shared_addresses(ctx_, opt_);
   for (const ExtraDevice &d : opt_.devices) {
     if (d.kind == ExtraDevice::Kind::ack) {
       devices_.push_back(std::make_unique<sim::AckOnlyDevice>(d.address7));
